The machine description that Device gives out is poor on several ordinary computers. On self-built machines Model can consist of firmware filler such as "To Be Filled By O.E.M.", and it repeats the maker where the product name already begins with it. OperatingSystem names only the kernel when /etc/os-release is missing or has no PRETTY_NAME, and it leaves escape backslashes in the name. GraphicsMemoryMb reports whichever card comes first, often the small integrated one. These values go out with account requests, so they should name the real hardware and distribution, and report the largest card memory found.

ReadModel reads sys_vendor and product_name from the firmware tables and trusts whatever they hold. If the product name is not empty, it is returned with the vendor in front, and nothing else is tried. That works for a laptop whose maker filled in both fields. It fails on a computer assembled from parts, where nobody replaced the board maker's default texts.

Take a machine where both entries read "To Be Filled By O.E.M.". The product is not empty, so the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The same tables usually carry board_vendor and board_name, which do identify the hardware. With "Acme" and "B450 Plus" there, the new code passes over the two fillers and returns "Acme B450 Plus".

I recognise fillers by comparing the whole text, in lower case, with a short list of common ones. A substring search would catch more variants, but it could also reject a real product whose name happens to contain a word such as "none". Whole-text comparison errs in the safer direction: a filler missing from the list gets through as it does today, and extending the list takes one more string. The comparison ignores case because firmware spells these texts with varying capitals.

The vendor and the product are checked separately. If only the vendor is a filler, the product name stands alone, which is what already happens when the vendor is empty. If only the product is a filler, the system entry counts as unnamed and the mainboard is asked. A vendor without a product still decides nothing, so that rule carries over, and it now applies to the mainboard pair as well.

There is a second flaw in the same expression. Some makers begin the product name with their own name, so vendor "ACME" and product "Acme Book 14" give "ACME Acme Book 14" today. VendorAndName leaves the vendor out when the name already starts with it as a complete word, again ignoring case, and the result is "Acme Book 14". I append a blank to both sides before comparing, so vendor "Acme" does not match a product called "Acmelite", and a product equal to the vendor is given once. A vendor written as "Acme Inc." is still put in front of "Acme Book", because guessing at company suffixes would take rules that I do not want here.

The mainboard goes before the device tree. Boards that only have a device tree normally expose no firmware tables, so both mainboard readings come back empty and /proc/device-tree/model answers as before. The final "Linux PC (" text with the processor type is still the last resort, and a machine with only fillers in its tables can now reach it. That text says little, but it is at least true.

ReadOperatingSystem has a similar problem of giving up too early. It opens /etc/os-release only, although the same file has a second standard place, /usr/lib/os-release, and the path under /etc is usually a link to it. When the first cannot be read, the answer shrinks to the kernel text even though the distribution's name is available. The new code asks the second path whenever the first yields no name, which covers a missing file and also an empty one.

The file may also lack PRETTY_NAME, or set it to an empty string, and still carry NAME and VERSION. For NAME="Acme Linux" and VERSION="3.1", the present loop skips both lines and only the kernel text is returned. The new DistributionName joins them, so the answer starts with "Acme Linux 3.1, " and the kernel text follows. A NAME without a VERSION is used by itself. When PRETTY_NAME has a value it still wins, and if a key occurs twice the last value counts, as the present loop already does for PRETTY_NAME.

The values in that file follow shell quoting. The present code removes the first and the last character when the value starts with a quote, and it leaves escapes alone. So PRETTY_NAME="Acme \"Blue\" 3" comes out as Acme \"Blue\" 3, with the backslashes in it. Unquote reads up to the closing quote and, inside double quotes, drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The result is Acme "Blue" 3. Single-quoted values are taken literally, as a shell takes them. A value with no closing quote keeps all its characters after the opening one, where today its last character is lost.

A carriage return or a blank at the end of the line needs care too. With a blank after the closing quote, the present code removes the blank instead of the quote. I want the same trimming that FirstLine does, so I move its loop into TrimEnd and call it from both places. The set of trimmed characters is exactly the same: newline, carriage return, blank and zero byte. This matters because FirstLine probably also reads the machine id behind the device id, and a different result there would give machines new ids. For the same reason, leading blanks are cut only in FirmwareText and not in FirstLine.

ReadGraphicsMemoryMb returns from inside its loop at the first card that reports a number. On a computer with an integrated and a separate card that both report video memory, the card order decides. If card0 says 536870912 bytes and card1 says 8589934592, the present result is 512 and the new one is 8192. The larger figure describes the machine better, since it normally belongs to the card meant for games. Adding the figures up would be wrong, because a game does not draw from both pools as if they were one.

I keep the maximum in bytes and convert it once at the end. Text that does not parse still throws in stoull, and the exception leaves the maximum untouched while the loop goes on. If no card reports anything, most stays 0 and so does the result. The loop keeps its bound of eight cards. I could try to work out which card the renderer uses, but nothing in this function links a card number to a window, and the figure is meant to describe the machine.

As for callers, tessaly_service sends Model, OperatingSystem and GraphicsMemoryMb as extra fields, and the first two are escaped for a URL there, so quotes or other unusual characters in a name are safe on that path. The texts will differ for the affected machines, which is the purpose. Any report that groups by the old filler strings would see new groups, and that still has to be checked with whoever reads those fields. The function signatures stay as they are, so no caller has to change.

The paths are absolute and the readers are local to this file, so a unit test cannot feed them invented tables. What a test can pin down on any machine is that Model is not empty and is not one of the listed fillers, that OperatingSystem contains the kernel's name, and that GraphicsMemoryMb is not negative. The quoting, the prefix rule and the choice of the largest card are best checked by going through the examples above by hand. Passing the paths in as parameters would make them testable, but this change does not need that wider rearrangement.

@@ -14,12 +14,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Statics.h"
 #include "engine/format/Sha256.h"
@@ -40,19 +43,52 @@
 // machine id get other ids.
 constexpr const char* kDeviceIdKey = "quillmarch device id 6c1f0e2a";
 
+// Where the kernel shows the firmware tables, one file for each entry.
+constexpr const char* kFirmwareDir = "/sys/devices/virtual/dmi/id/";
+
+// Texts that firmware tables hold where nobody filled in a name. They are written in lower case
+// here, as FirmwareText compares them without regard to case.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 DeviceOverrides gOverrides;
 SDL_Window* gWindow = nullptr;
 
-// Gives "" for a missing or unreadable file, which callers take as "try the next source". Trailing
-// blanks and the zero byte that ends device-tree strings are cut.
+// Cuts line ends and blanks from the end, and the zero byte that ends device-tree strings.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives "" for a missing or unreadable file, which callers take as "try the next source". The end
+// of the line is trimmed.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() &&
-           (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
-        line.pop_back();
-    return line;
+    return TrimEnd(line);
 }
 
 // An empty variable counts as unset: with LC_ALL="" and LANG="fr_FR.UTF-8" the answer is
@@ -63,36 +99,85 @@
     return "";
 }
 
-// The product name decides: a vendor without one is ignored. Boards without these firmware tables
-// are asked through the device tree, and the last resort names just the processor type, as in
-// "Linux PC (x86_64)".
+// One entry of the firmware tables, or "" when it is missing or holds only a filler. A filler must
+// be the whole text, so a real name that merely contains such a word is kept.
+std::string FirmwareText(const char* entry) {
+    std::string text = FirstLine((std::string(kFirmwareDir) + entry).c_str());
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string lower = Lower(text);
+    for (std::string_view filler : kFirmwareFillers)
+        if (lower == filler) return "";
+    return text;
+}
+
+// The name decides: a vendor without one is ignored. The vendor is left out where the name already
+// begins with it, so "ACME" and "Acme Book 14" give "Acme Book 14".
+std::string VendorAndName(const std::string& vendor, const std::string& name) {
+    if (vendor.empty() || name.empty()) return name;
+    // The added blanks make the vendor match whole words only.
+    if ((Lower(name) + " ").rfind(Lower(vendor) + " ", 0) == 0) return name;
+    return vendor + " " + name;
+}
+
+// Asks for the whole computer first, then for its mainboard, which is often all that a self-built
+// computer can name. Boards without firmware tables are asked through the device tree, and the last
+// resort names just the processor type, as in "Linux PC (x86_64)".
 std::string ReadModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
-    std::string board = FirstLine("/proc/device-tree/model");
-    if (!board.empty()) return board;
+    std::string computer = VendorAndName(FirmwareText("sys_vendor"), FirmwareText("product_name"));
+    if (!computer.empty()) return computer;
+    std::string mainboard = VendorAndName(FirmwareText("board_vendor"), FirmwareText("board_name"));
+    if (!mainboard.empty()) return mainboard;
+    std::string tree = FirstLine("/proc/device-tree/model");
+    if (!tree.empty()) return tree;
     utsname u{};
     ::uname(&u);
     return std::string("Linux PC (") + u.machine + ")";
 }
 
+// Reads a value of os-release, which is quoted as in a shell: single quotes keep everything as it
+// stands, and within double quotes a backslash protects the four characters tested below. Without
+// an opening quote the value is given back unchanged.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = value.front();
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name from one os-release file: PRETTY_NAME, or else NAME with VERSION. Gives
+// "" when the file cannot be read or has neither name.
+std::string DistributionName(const char* path) {
+    std::string pretty, name, version;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = Unquote(TrimEnd(line.substr(equals + 1)));
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 std::string ReadOperatingSystem() {
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME="; the value may be quoted, and the quotes are taken
-        // off below.
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-            pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    // The first path is usually a link to the second, but it may be missing or empty.
+    std::string distribution = DistributionName("/etc/os-release");
+    if (distribution.empty()) distribution = DistributionName("/usr/lib/os-release");
     utsname u{};
     ::uname(&u);
     std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    // Without a readable os-release the kernel text stands alone.
-    return pretty.empty() ? kernel : pretty + ", " + kernel;
+    // Without a distribution's name the kernel text stands alone.
+    return distribution.empty() ? kernel : distribution + ", " + kernel;
 }
 
 std::string ReadDeviceId() {
@@ -118,21 +203,23 @@
     return static_cast<int>(static_cast<unsigned long long>(si.totalram) * si.mem_unit / (1024 * 1024));
 }
 
-// The first graphics card whose driver reports its video memory (in bytes).
+// The largest video memory that a graphics card's driver reports (in bytes). A computer may have a
+// small integrated card beside the one meant for games, in either order.
 int ReadGraphicsMemoryMb() {
+    unsigned long long most = 0;
     for (int card = 0; card < 8; ++card) {
         std::string path = "/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total";
         std::string bytes = FirstLine(path.c_str());
         if (bytes.empty()) continue;
         try {
-            return static_cast<int>(std::stoull(bytes) / (1024 * 1024));
+            most = std::max(most, std::stoull(bytes));
         } catch (const std::exception&) {
-            // Text that is not a number, or is too large for one, passes the turn to the next
-            // card.
+            // Text that is not a number, or is too large for one, leaves the figure of the other
+            // cards as it is.
             continue;
         }
     }
-    return 0;
+    return static_cast<int>(most / (1024 * 1024));
 }
 
 // Calls read only while the slot is empty. A failed reading such as 0 or "" fills it too, so it is
